The end condition of the device-playing loop in the pseudo-terminal test is checked before every poll. Each check searches everything the program has printed so far from the first character, even when nothing new has arrived. The repeated work grows with the output and with the length of the wait. Checking the end condition should cost only as much as the newly arrived text, while Serve stops under the same conditions as today.

Serve evaluates done() in the condition of its for loop, so the check runs before each poll, up to 300 times with the default limit. Each evaluation calls shown.find(until) from position 0 and, once that succeeds, heard.find("KV2-8\r\n") from position 0 as well. Neither search remembers what the previous one ruled out. A poll that times out brings no new text, yet the next check reads the same characters again. The most expensive case is a long wait for a text that does not appear, because every poll then repeats a complete failed search. With short output the saving is small, but the loop is the place where this test repeats its work.

The fix is to remember, for each searched text, the first position where a match could still begin. A failed search over S characters for a part of length U rules out every start up to S - U, so the next search can begin at S - U + 1, or at 0 while the text is still shorter than the part. It is not enough to resume at the old end of the text, because a read can split the awaited text in two. After a successful search the position stays at the match, so a later check finds it again immediately. That matters when until has been printed but the greeting is still incomplete.

Suppose until is "ready" and shown holds "abc rea". Today the search fails, and after "dy" arrives it starts again at 0 and finds the match at 4. With the remembered position, the first failure sets it to 7 - 5 + 1 = 3, and the second search starts there and also finds 4. If shown instead holds 10000 characters without a match, each idle poll today searches all of them again. The new search starts at 9996, where only 4 characters remain, so it fails at once.

I put the search in a small helper next to Count, because both conditions need the same boundary arithmetic and writing it twice invites an off-by-one error. The positions are local to Serve rather than fixture members: until can differ from call to call, and a position kept for one text would be wrong for another. Starting at 0 on each call also means that text received before the call still counts, as it does today. An empty until is found at 0 straight away, which also matches the present result.

The helper relies on the text only growing between checks. That probably holds for shown and heard, which collect what has been read, and I state the condition in the helper's comment. The order of the two conditions and the poll limit stay as they are, so the existing tests should pin down the behaviour without new expectations. I would not add a timing check, since it would depend on the machine's load.

@@ -42,6 +42,19 @@
         ++count;
     }
     return count;
+}
+
+// Tells whether `part` occurs in `text`, which may only grow between calls. `from` starts at 0 and
+// keeps the first position where a match can still begin, so a repeated call skips what earlier
+// ones ruled out. A `part` that arrives in pieces is still found.
+bool Arrived(const std::string& text, const std::string& part, size_t& from) {
+    const size_t at = text.find(part, from);
+    if (at != std::string::npos) {
+        from = at;
+        return true;
+    }
+    from = text.size() < part.size() ? 0 : text.size() - part.size() + 1;
+    return false;
 }
 
 class PseudoTerminalDevice : public ::testing::Test {
@@ -110,9 +123,12 @@
     // Plays the device until the program has printed `until` and the greeting has been heard
     // in full, or the polls of 100 ms are used up; answers each greeting token.
     void Serve(const std::string& until, int limit = 300) {
+        // Both positions start at 0 on each call, so text from before the call still counts.
+        const std::string lastToken = "KV2-8\r\n";
+        size_t shownFrom = 0;
+        size_t heardFrom = 0;
         auto done = [&] {
-            return shown.find(until) != std::string::npos &&
-                   heard.find("KV2-8\r\n") != std::string::npos;
+            return Arrived(shown, until, shownFrom) && Arrived(heard, lastToken, heardFrom);
         };
         // A poll that times out still uses up one of the limit's tries, so a limit of 20 waits
         // about 2 s at most.
